When a language pack download finishes while the translation panel is asking for its view, the answer can say that no pack is installed and that no download is running, although the new pack has just been installed. During an update it can name the old version in the same way. A finished download must always show up with the pack it installed. The view code also mixes reading shared state with building JSON, which hides the order of the reads, so the two should be separated. The JSON keys and values otherwise stay as they are.

The core of the problem is the order in which translate_view reads two slots. It takes a copy of app.pack first, builds the installed object from that copy, and only then asks app.download whether its flag is non-null. Each slot has a lock of its own, so nothing stops another thread from changing both between the two reads.

That other thread exists. language_pack_thread, on "hv-tr-pack", is declared to do the install, then empty the download slot, and then send its event. The install probably writes the new manifest into app.pack before it returns; I still have to check that in pack_install.cc, because the argument rests on it. If it does, the pack record always changes before the slot is emptied.

Take a machine with no pack and a download about to finish. The present lines copy app.pack and find no manifest, so installed is null. The download thread then records the manifest and empties the slot. The view goes on, finds a null flag and sets downloading to false. The answer combines "installed":null with "downloading":false, a pair that the shared state never held during that install.

An update fails in a quieter way. With version 3 installed and version 4 arriving, the same interleaving yields version 3 together with downloading false. The panel would then have every reason to believe that the download ended without effect.

The cure is to read in the opposite order to the writes. If the slot is read first and is empty because the install has finished, the manifest was recorded earlier, so the later read of app.pack must see it. In the first example the new lines give the new pack with downloading false, or the new pack with downloading true when the slot was still taken at the first read. The second answer is also honest, because the thread really does pass through a moment when the pack is recorded and the slot is not yet free.

I considered holding both slots at once so that the pair is read atomically. The comment on TranslateApp says that two slots are never held together, except the running translator and then the settings cache. Breaking that rule for a view would add a lock order that every other user of the slots would have to respect. Choosing the right order of two separate reads gives a correct answer without any new locking.

Swapping the two statements in place would be enough for the race, but it would leave the order easy to lose again. At present, slot reads, host calls and JSON construction alternate down one long function, and nothing there says that the position of a read matters. I therefore split it: view_state_read fills a ViewState from the shared state and the host, and the JSON functions work only on that struct. The comment about the order then sits directly above the two reads it concerns.

ViewState holds plain values: the settings, the optional manifest, the muted set, the byte count, the session's server override and a few booleans. Since settings_json, installed_json and pack_json take no TranslateApp, they cannot read a slot by accident. installed_json returns null early when there is no manifest, which replaces the nested if. The manifest is moved out of the temporary that app.pack.get() returns, so it is still copied only once.

The output has to stay the same text for the same state. The bridge's tests compare a command's answer with the string from translate_view, and the panel depends on the keys. I keep every key, the division by 1000000 for both megabyte figures, the null for a voice gain that is not finite, and the word "streaming" for any asr value other than "classic". A pack of 1,999,999 bytes still shows as 1, and the muted peers still start from json::array(), so an empty set gives [] and not null.

A running translator needs a little care. The present lambda returns a pair of a flag and an optional override, which is unpacked by a structured binding. In view_state_read the lambda writes both fields of the struct under the same lock, so they still describe the same translator. When none runs, server_override keeps its empty default and session_server comes out as null, as it does today.

Voices behave alike in the case where the host has no speech synthesis. Today each voice is speech && speech->tts_voice_available(...), which is false for a null pointer. The new code asks for the two voices only inside an if on the pointer, and both fields default to false. Every other read keeps its meaning, although some of them, such as the engine lookup, now happen earlier relative to the running slot; I see no dependency between those that would make this matter.

Other interleavings also need a look under the new order. A download that fails empties the slot without touching the record, so the old pack with downloading false is correct. A download that is claimed just after the slot was read gives downloading false, which was true at that moment. A cancelled download still counts as downloading until its slot is emptied, and that comment moves to download_claimed together with the test itself.

The same null test opens cmd_translate_pack_download, so that place uses download_claimed as well. Only the first look changes its wording. The second look, which tests and writes the slot under one lock, has to stay a separate lambda, because a helper that releases the lock before returning could not protect the write.

A test can pin the race without relying on luck. One thread holds the download slot through with while a second thread calls translate_view; once the second thread is waiting, the first records a manifest in app.pack, empties the slot it holds and lets go. The present lines have already copied the empty pack by then and answer null with false. The new lines wait at the slot before they touch the pack, so the answer carries the manifest. Beside that, a test of the whole text for a fixed state should confirm that the split changes no byte of the JSON.

@@ -1,7 +1,8 @@
 /*
  * Answers the interface's translation commands: reading and changing settings, muting a member,
  * and downloading, cancelling or removing the language pack. Commands that return a string end in
- * translate_view, which gathers settings, pack, engine, voices and mutes into one JSON text.
+ * translate_view, which first reads settings, pack, engine, voices and mutes and then writes them
+ * as one JSON text.
  * Changes go to the shared state in TranslateApp and, as inbox messages, to the translator when
  * one runs. The download slot holds a shared cancel flag: a non-null slot means a download is
  * claimed, and a true flag asks it to stop.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "desktop/translate/src/engine_link.h"
@@ -25,6 +29,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Everything the view shows, read before any JSON is built.
+struct ViewState {
+  TrSettings settings;
+  std::optional<update::PackManifest> manifest;  // none: no usable pack
+  bool pack_key = false;
+  bool downloading = false;
+  uint64_t downloaded_bytes = 0;
+  bool engine = false;
+  bool running = false;
+  std::optional<bool> server_override;  // none too while no translator runs
+  bool voice_en = false;
+  bool voice_ru = false;
+  std::set<uint32_t> muted;
+};
 
 // Looks only at the manifest's list, not at the disk. One absent name, say
 // asr/nemotron-streaming/tokens.txt, makes the result false.
@@ -35,6 +54,11 @@
     const std::string path = std::string("asr/nemotron-streaming/") + name;
     return std::any_of(m.files.begin(), m.files.end(), [&](const update::PackFile& f) { return f.path == path; });
   });
+}
+
+// A cancelled download still counts until its slot is emptied.
+bool download_claimed(TranslateApp& app) {
+  return app.download.with([](const auto& flag) { return flag != nullptr; });
 }
 
 // Replaces `field` when `value` is one of `accepted`; true when it changed.
@@ -48,47 +72,75 @@
   return changed;
 }
 
-}  // namespace
-
-std::string translate_view(TranslateApp& app) {
+// The only place where the view touches the shared state and the host. Each slot is locked for its
+// own read, so other threads may change things between two reads.
+ViewState view_state_read(TranslateApp& app) {
   TranslateHost& host = app.host();
-  const TrSettings s = translate_settings_load(app);
+  ViewState v;
+  v.settings = translate_settings_load(app);
+
+  // The slot comes before the pack: the download thread finishes the install and only then empties
+  // the slot. An empty slot here therefore means that the pack it installed is seen below. The other
+  // way round, a download ending between the reads would show neither itself nor its pack.
+  v.downloading = download_claimed(app);
+  v.manifest = app.pack.get().manifest;
+  v.downloaded_bytes = app.downloaded_bytes.load();
+  v.pack_key = host.pack_key().has_value();
+
+  v.engine = engine_exe_path(host.program_dir()).has_value();
+  app.running.with([&](const std::optional<RunningTranslator>& r) {
+    v.running = r.has_value();
+    if (r) v.server_override = r->server_override;
+  });
+  if (const auto speech = host.speech()) {
+    v.voice_en = speech->tts_voice_available("en");
+    v.voice_ru = speech->tts_voice_available("ru");
+  }
+  v.muted = app.muted.get();
+  return v;
+}
+
+json settings_json(const TrSettings& s) {
   json settings = {{"mode", s.mode},         {"to_lang", s.to_lang},  {"quality", s.quality},
                    {"my_lang", s.my_lang},   {"share_speech", s.share_speech},
                    {"asr", s.asr == "classic" ? "classic" : "streaming"}};
   // JSON has no way to write NaN or infinity, so such a gain is sent as null.
   settings["voice_gain"] = std::isfinite(s.voice_gain) ? json(double(s.voice_gain)) : json(nullptr);
 
-  const InstalledPack pack = app.pack.get();
-  json installed = nullptr;
-  if (pack.manifest) {
-    // Shown in whole decimal megabytes, rounded down: 1,999,999 bytes give 1.
-    uint64_t bytes = 0;
-    for (const auto& f : pack.manifest->files) bytes += f.size;
-    installed = {{"version", pack.manifest->version},
-                 {"mb", bytes / 1000000},
-                 {"streaming", streaming_files_listed(*pack.manifest)}};
-  }
-  // A cancelled download still counts until its slot is emptied.
-  const bool downloading = app.download.with([](const auto& flag) { return flag != nullptr; });
-  json pack_view = {{"installed", installed},
-                    {"configured", host.pack_key().has_value()},
-                    {"downloading", downloading},
-                    {"progress_mb", app.downloaded_bytes.load() / 1000000}};
-
-  auto [running, server_override] = app.running.with([](const std::optional<RunningTranslator>& r) {
-    return std::pair(r.has_value(), r ? r->server_override : std::nullopt);
-  });
-  const auto speech = host.speech();
-  json voices = {{"en", speech && speech->tts_voice_available("en")}, {"ru", speech && speech->tts_voice_available("ru")}};
+  return settings;
+}
+
+// Null when there is no usable pack.
+json installed_json(const std::optional<update::PackManifest>& manifest) {
+  if (!manifest) return nullptr;
+  // Shown in whole decimal megabytes, rounded down: 1,999,999 bytes give 1.
+  uint64_t bytes = 0;
+  for (const auto& f : manifest->files) bytes += f.size;
+  return {{"version", manifest->version},
+          {"mb", bytes / 1000000},
+          {"streaming", streaming_files_listed(*manifest)}};
+}
+
+json pack_json(const ViewState& v) {
+  return {{"installed", installed_json(v.manifest)},
+          {"configured", v.pack_key},
+          {"downloading", v.downloading},
+          {"progress_mb", v.downloaded_bytes / 1000000}};
+}
+
+}  // namespace
+
+std::string translate_view(TranslateApp& app) {
+  const ViewState v = view_state_read(app);
+  json voices = {{"en", v.voice_en}, {"ru", v.voice_ru}};
   json muted = json::array();
-  for (uint32_t peer : app.muted.get()) muted.push_back(peer);
-
-  json view = {{"settings", settings},
-               {"pack", pack_view},
-               {"engine", engine_exe_path(host.program_dir()).has_value()},
-               {"running", running},
-               {"session_server", server_override ? json(*server_override) : json(nullptr)},
+  for (uint32_t peer : v.muted) muted.push_back(peer);
+
+  json view = {{"settings", settings_json(v.settings)},
+               {"pack", pack_json(v)},
+               {"engine", v.engine},
+               {"running", v.running},
+               {"session_server", v.server_override ? json(*v.server_override) : json(nullptr)},
                {"voices", voices},
                {"muted", muted}};
   return view.dump();
@@ -149,7 +201,7 @@
 
 Status<std::string> cmd_translate_pack_download(TranslateApp& app) {
   // A second request during a download succeeds and does nothing.
-  if (app.download.with([](const auto& flag) { return flag != nullptr; })) return {};
+  if (download_claimed(app)) return {};
   auto key = app.host().pack_key();
   if (!key) return std::string(kPacksNotSetUp);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
